The preferences store promises that a commit which fails because the disk is full keeps its changes, retries them later and logs the failure once. The tests in this file make commits fail with a lock held by another connection, but no commit here meets a full disk, which is the failure a player is more likely to run into. Please cover it: ordinary changes, a wipe followed by new values, the final flush after an earlier failure, and closing the store while the disk is still full. Earlier saves must stay intact in each case.

The opening comment of this file lists the conditions under which the store is checked: the file is locked, damaged, read-only or held by another process. A full disk is missing from that list. The store's own interface names it, though: the comment on commit() gives "disk full" as the first example of a failure, and the comment on Problem::WriteFailing mentions it as well. So the behaviour is promised, and these tests do not pin it down.

A lock and a full disk are different failures from SQLite's point of view. A lock held by another connection stops the transaction before anything is written. A full disk lets the transaction begin and take its changes, and then fails when pages have to go to the WAL. The store must undo a transaction that has already done work, and it must still hold the complete set of pending changes afterwards. A test with a lock probably never reaches that path.

The tool for this is already included. FileSizeLimit makes writes beyond a given number of bytes fail with EFBIG, and it says itself that this works as on a full disk and that root is held to it too. Its using declaration stands just above AFileThatCannotBeOpenedForWritingStillShowsItsValues, in the middle of the file. I need the name in the fixture, so the declaration moves up to the other using lines.

A limit of 0 is the right value here. Every write to a regular file then fails, whatever its offset, so the test does not depend on how long the WAL is or on whether SQLite starts writing it from the beginning again. A limit close to the present file size would make the result depend on page counts. The shared-memory file should already have its size by then, because each test commits once before the limit is set.

I considered a really small file system instead, but mounting one needs rights that a test run does not have. I also considered reusing the lock with a different name, but that would repeat a failure which is checked already. The size limit needs neither special rights nor changes to the store.

The limit applies to the whole process, so it must be in force for as short a time as possible. If a check failed while it was set and the test output went to a regular file, the message itself could not be written. That is why the fixture gets commitOnAFullDisk, which sets the limit, calls commit() and returns the result. The limit is gone before the caller's EXPECT_FALSE looks at the value. In the closing test, where flush() and the destructor both have to run under the limit, the result goes into a local variable and is checked after the block.

The first case uses ordinary changes. Suppose coins is 5 in the file and seed is 1, and the game sets coins to 6 and deletes seed. With the disk full, commit() returns false, the store answers 6 for coins and has no seed, while a separate connection still reads 5 and 1. Once there is room and the next attempt is due, the commit returns true and the file holds 6 and no seed. Without this test, a store that dropped its pending changes after a failed write would pass unnoticed, as long as it treated locks correctly.

That test also checks how the failure is told. problem() is WriteFailing and inMemoryOnly() stays false, since the store was opened on disk and has not fallen back to memory. Two attempts fail in the same spell, yet the log holds one error and commitCount() stays at 1. After the recovery the count is 2, problem() is None and the log says that saving works again. The store is then closed and opened once more, which shows that the interrupted write did not leave a file that gets set aside.

The back-off needs some care. The interface gives waits from 50 ms, doubling up to 2 s. I do not want to repeat the exact sequence here, so the clock moves by 2.0 s each time, which is the longest possible wait, and an attempt is then due in any case. The variable now is declared before the store, because the store's clock refers to it and the destructor may still ask for the time.

The second case is a wipe. The store keeps deleteAll() as a flag of its own beside the set of pending keys, so losing one and keeping the other is a plausible mistake. With a at 1 and b at 2 in the file, the test calls deleteAll(), sets b to 3 and commits on a full disk. The file must still show 1 and 2, because a transaction is undone as a whole. After the successful commit a is gone and b is 3. If the wipe were forgotten, a would still be 1. If it were applied after the new value, b would be missing.

The third case is flush(). Its contract says that it ignores the back-off, and that should hold whatever caused the earlier failure. Here the clock always returns 100.0, so no further attempt ever becomes due. An ordinary commit() with the disk free again therefore returns false, and the file has no value for last. flush() then returns true and the file holds 5. The fixed clock makes this independent of how fast the machine runs. I keep a failing flush() out of this test, because a loop that measured its patience with that clock might never end.

The fourth case closes the store while the disk is full. Here the pending changes cannot be saved, and the contract is that the process says so: flush() returns false and changesLostInProcess() is true after the store is gone. The flag belongs to the process and is never taken back, so it proves less when several tests share one process. A comment in the test says this. The test sets no clock, so flush() works with real time.

What matters most in that case is what survives. The value 5 was committed before the disk filled up, so the next open must find 5 for coins, no level, and nothing set aside. Closing the last connection normally moves the WAL into the database, and under the limit that fails too, so the WAL has to stay and be read at the next start. This is worth checking, because a careless clean-up at that point would destroy saves that commit() had already reported as written.

I do not check the wording of the failure message, since the text SQLite gives for EFBIG may differ from the one for ENOSPC. The size limit imitates a full disk closely enough for the store's behaviour, but not for the exact reason. The opening comment changes along with the tests: it names the full disk, and it separates a store that falls back to memory from one whose commits fail and which keeps its changes for a later attempt.

@@ -1,10 +1,11 @@
 /*
  * Checks a preferences store kept in an SQLite file: its values, its commits, and what it does
- * when the file is locked, damaged, read-only or held by another process. Changes show in the
- * store at once and reach the file through commit, flush or the destructor. The tests confirm this
- * by opening the store again or by reading the file through a separate SQLite connection. Where
- * the file cannot be written, the store works in memory and tells so through problem() and the
- * log.
+ * when the disk is full or the file is locked, damaged, read-only or held by another process.
+ * Changes show in the store at once and reach the file through commit, flush or the destructor.
+ * The tests confirm this by opening the store again or by reading the file through a separate
+ * SQLite connection. Where the file cannot be written from the start, the store works in memory;
+ * where a commit fails later, it keeps the changes for another attempt. It tells of both through
+ * problem() and the log.
  */
 #include "FileSizeLimit.hpp"
 #include "FolderHolder.hpp"
@@ -33,6 +34,7 @@
 using engine::Log;
 using engine::PreferencesStore;
 using engine::testing::FolderHolder;
+using enginetest::FileSizeLimit;
 namespace fs = std::filesystem;
 
 namespace {
@@ -109,6 +111,14 @@
         return result;
     }
 
+    // One commit during which every write to a file fails, as on a full disk. The result is handed
+    // back, so the caller checks it after the limit is gone: the limit holds for the whole process
+    // and would also stop a failure message on its way to a file.
+    static bool commitOnAFullDisk(PreferencesStore& store) {
+        FileSizeLimit full(0);
+        return store.commit();
+    }
+
     fs::path dir_;
     std::string file_;
     // Collects the messages of all the stores a test opens, so tests clear it before checking that
@@ -224,6 +234,32 @@
     EXPECT_EQ(store->getInt("after"), 9);
 }
 
+TEST_F(PreferencesStoreTest, AWipeThatMeetsAFullDiskIsHeldBackWithTheValuesSetAfterIt) {
+    double now = 100.0;
+    auto store = open(file_);
+    store->setClock([&] { return now; });
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    ASSERT_TRUE(store->commit());
+
+    store->deleteAll();
+    store->setInt("b", 3);
+    EXPECT_FALSE(commitOnAFullDisk(*store));
+    EXPECT_TRUE(store->dirty());
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_EQ(store->getInt("b"), 3);
+    // The transaction is undone as a whole, so the file has lost nothing to the wipe.
+    EXPECT_EQ(peek("a"), 1);
+    EXPECT_EQ(peek("b"), 2);
+
+    now += 2.0;
+    EXPECT_TRUE(store->commit());
+    EXPECT_FALSE(store->dirty());
+    // A forgotten wipe would leave a; one applied too late would take b as well.
+    EXPECT_FALSE(peek("a").has_value());
+    EXPECT_EQ(peek("b"), 3);
+}
+
 TEST_F(PreferencesStoreTest, NothingToWriteLeavesTheStoreClean) {
     auto store = open(file_);
     store->setInt("a", 1);
@@ -342,6 +378,55 @@
     // 50 ms would not be enough had the wait stayed at 2 s, so a success has to reset it.
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(peek("x"), 11);
+}
+
+TEST_F(PreferencesStoreTest, AFullDiskHoldsChangesBackUntilThereIsRoom) {
+    // Declared before the store, whose destructor may still ask for the time.
+    double now = 100.0;
+    auto store = open(file_);
+    store->setClock([&] { return now; });
+    store->setInt("coins", 5);
+    store->setString("title", "old");
+    store->setInt("seed", 1);
+    ASSERT_TRUE(store->commit());
+
+    // Unlike a lock, a full disk lets the transaction begin and fails it while it writes.
+    store->setInt("coins", 6);
+    store->setString("title", "new");
+    store->deleteKey("seed");
+    EXPECT_FALSE(commitOnAFullDisk(*store));
+    EXPECT_EQ(store->problem(), PreferencesStore::Problem::WriteFailing);
+    EXPECT_FALSE(store->inMemoryOnly());
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->getInt("coins"), 6);
+    EXPECT_FALSE(store->hasKey("seed"));
+    EXPECT_EQ(peek("coins"), 5);
+    EXPECT_EQ(peek("seed"), 1);
+
+    // No wait is longer than 2 s, so an attempt is due each time the clock moves by that much.
+    now += 2.0;
+    EXPECT_FALSE(commitOnAFullDisk(*store));
+    EXPECT_EQ(store->commitCount(), 1u);
+    EXPECT_EQ(log_.errorCount(), 1u) << "one spell of failures, one error";
+
+    now += 2.0;
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(store->commitCount(), 2u);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->problem(), PreferencesStore::Problem::None);
+    EXPECT_TRUE(log_.contains("works again"));
+    EXPECT_EQ(peek("coins"), 6);
+    EXPECT_FALSE(peek("seed").has_value());
+
+    // The writes that failed must not have left a file that the next start finds damaged.
+    store.reset();
+    log_.clear();
+    auto again = open(file_);
+    EXPECT_EQ(again->getInt("coins"), 6);
+    EXPECT_EQ(again->getString("title"), "new");
+    EXPECT_FALSE(again->hasKey("seed"));
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(log_.errorCount(), 0u);
 }
 
 TEST_F(PreferencesStoreTest, TheLastCommitWaitsOutALockThatIsReleasedSoon) {
@@ -372,6 +457,21 @@
     sqlite3_close(other);
     EXPECT_EQ(peek("last"), 5);
     EXPECT_FALSE(store->dirty());
+}
+
+TEST_F(PreferencesStoreTest, TheLastCommitIsTriedAtOnceWhenAFullDiskHasRoomAgain) {
+    auto store = open(file_);
+    // The time stands still, so after a failure no ordinary commit ever becomes due.
+    store->setClock([] { return 100.0; });
+    store->setInt("seed", 1);
+    ASSERT_TRUE(store->commit());
+    store->setInt("last", 5);
+    EXPECT_FALSE(commitOnAFullDisk(*store));
+    EXPECT_FALSE(store->commit()) << "there is room, but the store is backing off";
+    EXPECT_FALSE(peek("last").has_value());
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(peek("last"), 5);
 }
 
 TEST_F(PreferencesStoreTest, AFolderNamedLikeAnSqliteUriIsAPlainFolder) {
@@ -790,7 +890,32 @@
     EXPECT_TRUE(setAside().empty());
 }
 
-using enginetest::FileSizeLimit;
+TEST_F(PreferencesStoreTest, ClosingOnAFullDiskLosesOnlyWhatWasStillPending) {
+    bool flushed = true;
+    {
+        auto store = open(file_);
+        store->setInt("coins", 5);
+        ASSERT_TRUE(store->commit());
+        store->setInt("coins", 6);
+        store->setInt("level", 2);
+        // The store closes under the limit too, so the WAL cannot be moved into the database and
+        // has to be left for the next open.
+        FileSizeLimit full(0);
+        flushed = store->flush();
+        store.reset();
+    }
+    EXPECT_FALSE(flushed);
+    // The flag is never taken back, so it proves most when this test has a process of its own.
+    EXPECT_TRUE(PreferencesStore::changesLostInProcess());
+
+    log_.clear();
+    auto again = open(file_);
+    EXPECT_FALSE(again->inMemoryOnly());
+    EXPECT_EQ(again->getInt("coins"), 5) << "a commit that returned true stays saved";
+    EXPECT_FALSE(again->hasKey("level"));
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(log_.errorCount(), 0u);
+}
 
 TEST_F(PreferencesStoreTest, AFileThatCannotBeOpenedForWritingStillShowsItsValues) {
     {
